Setting AXFocused to true on a plain element of the simulated desktop reports success but does not move the keyboard focus, and AXFocused reads as having no value unless one was stored on the element. Plain elements should answer AXFocused from the simulated focus and let callers take or give up focus through it, so focus-handling code can be tested. AXFocused should accept only booleans.

AXFocused gets no special treatment at present. In set_attribute it reaches the final assignment, which puts the value into node.values and returns kAxSuccess, while focused_ stays as it was. In copy_attribute it ends at the lookup in node->values, which answers kAxNoValue when nothing is stored. The simulation therefore has two unrelated notions of focus: the one in focused_, which AXFocusedUIElement sets, and a flag on each element that nothing keeps in step with it. Code that focuses a text field through AXFocused would appear to work without moving the focus.

I tie AXFocused to focused_ for nodes of Kind::element. Setting true makes that node the focused one. Setting false clears focused_ only if this node holds it, so an element that gives up a focus it does not have cannot take it away from another. Ignoring false would be simpler, but a focused element would then still read true after a successful set to false, whereas the stored flag reads back as false today. Windows and applications keep the plain stored value, because focusing a window also raises questions about window order that this change should not settle.

The read needs one compatibility decision. add_element accepts arbitrary attributes, so a test may already give an element its own AXFocused value. I let a stored value win and compute the answer from focused_ only when there is none. A successful set of AXFocused on a plain element erases the stored value, and from then on that element follows the real focus. The cost is that a scripted value can disagree with focused_ until that happens, but a test that supplied such a value asked for it. Computing the answer first would silently override it.

The new branch reads the value with std::get<bool>, so fits has to include AXFocused among the boolean attributes; otherwise a string would throw. Since fits looks only at the name and the value, a non-boolean AXFocused is now refused on windows and applications too, where any type is accepted today. Scripted errors are probably handled before both of these points, so fail_copy and fail_set should keep overriding the new behaviour, but that is worth checking.

Take two elements, 5 and 6, with focused_ at 5 and no stored AXFocused. Today, setting true on 6 succeeds and leaves focused_ at 5, and reading AXFocused on 5 gives kAxNoValue. With the change, focused_ becomes 6, element 6 reads true and element 5 reads false. Setting false on 5 then leaves 6 focused, while setting false on 6 leaves nothing focused. Tests should pin down that sequence through focused_element, the precedence of a value given to add_element and its removal by a later set, and a string value being refused with kAxIllegalArgument.

@@ -51,7 +51,8 @@
   // Attribute names not listed below accept a value of any type.
   if (name == "AXPosition") return std::holds_alternative<os::AxPoint>(value);
   if (name == "AXSize") return std::holds_alternative<os::AxSize>(value);
-  if (name == "AXMinimized" || name == "AXFullScreen" || name == "AXFrontmost") {
+  if (name == "AXMinimized" || name == "AXFullScreen" || name == "AXFrontmost" ||
+      name == "AXFocused") {
     return std::holds_alternative<bool>(value);
   }
   if (name == "AXFocusedUIElement") return std::holds_alternative<os::Element>(value);
@@ -169,8 +170,11 @@
   if (name == "AXRole" && node->kind == Kind::application) return std::string("AXApplication");
   if (name == "AXRole" && node->kind == Kind::system) return std::string("AXSystemWide");
   auto found = node->values.find(name);
-  if (found == node->values.end()) return std::unexpected(os::kAxNoValue);
-  return found->second;
+  if (found != node->values.end()) return found->second;
+  // A plain element without a stored AXFocused answers from the global focus. A value given when
+  // the element was added wins until AXFocused is set on it.
+  if (name == "AXFocused" && node->kind == Kind::element) return focused_ == id;
+  return std::unexpected(os::kAxNoValue);
 }
 
 os::AxError SimApplications::set_attribute(const os::Element& element, const std::string& name,
@@ -198,6 +202,19 @@
     focused_ = target;
     return os::kAxSuccess;
   }
+  // AXFocused on a plain element takes or gives up the global focus. On other nodes it is only
+  // stored.
+  if (name == "AXFocused" && node.kind == Kind::element) {
+    // From here on the element follows the real focus instead of a value it was added with.
+    node.values.erase(name);
+    if (std::get<bool>(value)) {
+      focused_ = id;
+    } else if (focused_ == id) {
+      // Setting false on an element without the focus leaves the focus where it is.
+      focused_.reset();
+    }
+    return os::kAxSuccess;
+  }
   // Any other name is stored as given, including names no built-in answer reads.
   node.values[name] = value;
   return os::kAxSuccess;
